The workbook tests for ignored values can pass when the behaviour is wrong. Pixel sizes are tested with the same value for both directions and only from the default, so swapped setters or a reset to the default go unnoticed. Resizing the sheet list to its current or a negative count checks only a pointer. These tests should show that existing state really survives.

The pixel size test runs a table of values, and for each one it calls SetHorPixelSize and SetVertPixelSize with the same c.value before it reads anything back. Both getters are then compared with the same c.stored. If the two setters wrote each other's member, or if one of them wrote both, every row would still pass. That matters because the program uses the two sizes separately: the pixel view of a column uses VertPixelSize, and that of a row uses HorPixelSize.

The same loop has a second blind spot. Each workbook is new, so a refused value is only ever tried while the size is still 0.265. Leaving the size alone and resetting it to the default look identical there. Take a size of 0.3 followed by a NaN: the setter is meant to ignore the NaN and keep 0.3, but a setter that fell back to 0.265 would pass today, because the test never sets a valid size before a refused one.

For the first problem I keep the table and check both sizes right after SetHorPixelSize, when the vertical size must still be 0.265. With the input 0.3, crossed setters give 0.3 for both sizes at the end of the present loop, which is what it expects. With the intermediate check they give 0.265 horizontally, where 0.3 is expected, so the row fails. Using two different values per row would also expose a swap, but it would make the table harder to read. For the second problem I add a separate test that first stores 0.3 and 0.2, then passes 0, -0.3 and NaN to both setters. The table keeps its coverage of a fresh workbook, and the two stored sizes differ from each other and from the default, so a reset or a mix-up is visible.

The end of the shrinking test has the same kind of weakness. It calls SetCount(1) and SetCount(-2) and afterwards compares only Sheet(0) with first. A SetCount that emptied the remaining sheet in place would keep that pointer, and one that appended a sheet would keep it too, so neither mistake would be caught. I check after each of the two calls that the count is 1, that the sheet is the same object, and that its name and the text in cell (1, 1) are still there. Checking inside the loop, with the argument in the message, also tells which of the two calls is at fault.

The pointer comparison becomes an ASSERT_EQ, because first would probably be dangling if the list had replaced its sheet, and the checks that follow dereference it. The cell is asserted to be non-null for a similar reason: an emptied sheet should produce a test failure and not a crash. The expected values follow from the documented behaviour, in which pixel sizes not greater than 0 and negative counts are ignored, so the workbook itself needs no change.

@@ -35,9 +35,25 @@
   for (const auto& c : cases) {
     TKelvane workbook;
     workbook.SetHorPixelSize(c.value);
+    // Checked between the two calls, so that a setter writing the other size is noticed.
+    EXPECT_EQ(workbook.HorPixelSize(), c.stored) << c.value;
+    EXPECT_EQ(workbook.VertPixelSize(), 0.265) << c.value;
     workbook.SetVertPixelSize(c.value);
     EXPECT_EQ(workbook.HorPixelSize(), c.stored) << c.value;
     EXPECT_EQ(workbook.VertPixelSize(), c.stored) << c.value;
+  }
+}
+
+TEST(Workbook, RefusedPixelSizesKeepTheSizesSetBefore) {
+  // Neither size is the default here: a refused value must not bring the 0.265 back.
+  for (const double refused : {0.0, -0.3, std::nan("")}) {
+    TKelvane workbook;
+    workbook.SetHorPixelSize(0.3);
+    workbook.SetVertPixelSize(0.2);
+    workbook.SetHorPixelSize(refused);
+    workbook.SetVertPixelSize(refused);
+    EXPECT_EQ(workbook.HorPixelSize(), 0.3) << refused;
+    EXPECT_EQ(workbook.VertPixelSize(), 0.2) << refused;
   }
 }
 
@@ -82,9 +98,15 @@
   EXPECT_EQ(first->Cell(1, 1)->Data(), "x");
   EXPECT_EQ(workbook.Sheets().Sheet(1), nullptr);
 
-  workbook.Sheets().SetCount(1);  // same count: nothing
-  workbook.Sheets().SetCount(-2);
-  EXPECT_EQ(workbook.Sheets().Sheet(0), first);
+  // The same count and a negative one change neither the list nor the sheet in it.
+  for (const int ignored : {1, -2}) {
+    workbook.Sheets().SetCount(ignored);
+    EXPECT_EQ(workbook.Sheets().Count(), 1) << ignored;
+    ASSERT_EQ(workbook.Sheets().Sheet(0), first) << ignored;
+    EXPECT_EQ(first->Name(), "kept") << ignored;
+    ASSERT_NE(first->Cell(1, 1), nullptr) << ignored;
+    EXPECT_EQ(first->Cell(1, 1)->Data(), "x") << ignored;
+  }
 }
 
 TEST(Sheets, LaterDefaultOptionsReachOnlyLaterSheets) {
